The read-only server tests describe refused writes, a refused COMMIT and a session that keeps its connection. They do not say what happens to an open transaction when one of its later statements is refused. Please cover that case: the earlier write must survive the refusals, stay invisible to others until committed, and be stored once the server accepts writes again. Programs that carry on after error 1290 depend on this.

The header comment sets out what these tests promise: writes are refused with error 1290, SELECT ... FOR UPDATE and COMMIT among them, and the session keeps its connection and can write again afterwards. It says nothing about a refusal in the middle of a transaction. The test for a refused COMMIT does open a session from `WithTransactions()` and insert a row, but there the statement that fails is the one that ends the transaction. A caller whose INSERT went through and whose following UPDATE is refused is in a different position, because the transaction is still open.

What I want to pin down is that error 1290 costs only the refused statement. The server rejects that statement without ending the transaction, and the session documents no rollback on an ordinary refusal; only a lost connection takes the transaction with it. If someone later made the session send a ROLLBACK on each refusal, the caller's earlier write would vanish without notice, and a subsequent `Commit()` would still succeed. That silent loss is the reason for a check of its own.

I prefer a separate test to extra lines in the COMMIT test. That one is about a transaction that cannot be completed, whereas this one is about a transaction that can, and mixing them would blur which refusal caused a failure. `ExpectRefused` already takes an action and the expected statement text, so it fits an INSERT, an UPDATE and a DELETE here without any change. The UPDATE and the DELETE aim at row 2, the uncommitted one, so they would damage exactly the row under test if they got through.

With concrete values: the session inserts `Item(2, "two")`, the flag is set, and the three writes are refused. A `Select` on id 2 must then return 1 with the name "two", while the observer still counts "1", which is the fixture's own row. After the flag is cleared, the session inserts `Item(3, "three")` and commits, and the observer must count "3" and read "two" for id 2. If a refusal rolled the transaction back, that `Select` would return 0 and the final count would be "2". The observer's "1" before the commit matters as well, because it shows that the row was not already committed and that `Commit()` is what stores it.

One detail needs care: `Select` normally locks its row with FOR UPDATE, which a read-only server refuses as well, so the session calls `ReadOnly()` before reading. That mode drops the lock clause and does not stop the session itself from writing, so the later `Insert` is unaffected. I also compare `ConnectionId` at both ends, since a new connection would mean a new transaction. The header comment has to mention the new guarantee, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server set to read_only refuses every write of a session with error 1290,
  * including SELECT ... FOR UPDATE and a COMMIT of earlier writes. It also checks that the session
- * keeps its connection and can write again once the flag is cleared. The session logs in as
+ * keeps its connection and can write again once the flag is cleared, and that a refused statement
+ * leaves the transaction around it open, with its earlier writes. The session logs in as
  * LimitedUser, which has rights on the schema only, because read_only does not stop users with
  * administrative rights. LimitedUser is created before the session, and its destructor clears
  * read_only and drops the user even when a test fails midway.
@@ -105,6 +106,33 @@
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "2");
 }
 
+TEST_F(ReadOnlyServer, KeepsTheTransactionInWhichStatementsAreRefused) {
+  LimitedUser const user(Schema());
+  Session session(user.With(WithTransactions()));
+  std::string const id = ConnectionId(session);
+  session.Insert(Item(2, "two"));
+  Run("SET GLOBAL read_only=1");
+  ExpectRefused([&] { session.Insert(Item(3, "three")); }, "INSERT INTO `item` (`id`, `name`) VALUES ('3', 'three')");
+  ExpectRefused([&] { session.Update(Item(2, "x")); }, "UPDATE `item` SET `name`='x' WHERE `id`='2'");
+  ExpectRefused([&] { session.Delete(Item(2, "")); }, "DELETE FROM `item` WHERE `id`='2'");
+  // The session still reads the row it has not committed; without ReadOnly() the Select would ask
+  // for a lock and be refused too.
+  session.ReadOnly();
+  Item item(2, "");
+  EXPECT_EQ(session.Select(item), 1);
+  EXPECT_EQ(item.name, "two");
+  // Others see only the fixture's row until the commit.
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "1");
+  Run("SET GLOBAL read_only=0");
+  // The same transaction goes on, and its commit stores what was written before the refusals and
+  // after them.
+  EXPECT_EQ(session.Insert(Item(3, "three")), 1U);
+  session.Commit();
+  EXPECT_EQ(ConnectionId(session), id);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "3");
+  EXPECT_EQ(Stored("SELECT name FROM item WHERE id=2"), "two");
+}
+
 TEST_F(ReadOnlyServer, RefusesTheCommitOfWhatWasWrittenBefore) {
   LimitedUser const user(Schema());
   Session session(user.With(WithTransactions()));
